`ParseURL_BASIC` with `allowOtherSchemes` set accepts any scheme, but reports port 0 for everything except http, https and ftp unless the URL states a port. A caller that wants to connect to a `wss://` or `sftp://` URL has to keep its own port list.

Please report the usual default port for ws, wss, ftps, sftp, ssh, ldap, ldaps, rtsp, git and svn. For compound schemes such as `svn+ssh` or `git+https`, use the port of the part after the last "+". These schemes still come back as `kSchemeOther`, and are still refused without `allowOtherSchemes`. Other unknown schemes keep port 0.

`ParseURL_BASIC` gets both the scheme number and the default port from `knownScheme`, which compares the lower-cased first eight characters of the URL with the four prefixes in `kKnownSchemes`. Anything else yields a null prefix, `kSchemeOther` and port 0. With `allowOtherSchemes` set, such a URL is accepted and `port` becomes 0. The documented contract says that the port is the scheme's own, or 0 if none is known, so the function already promises a useful port. It simply knows very few of them.

Take "wss://host/feed" with `allowOtherSchemes` set. Today no prefix matches, `prefixEnd` is 3 + 3 = 6, `host` starts out as "host/feed", `scheme` is `kSchemeOther` and `port` is 0. What I want is the same `scheme` and the same `host`, but a `port` of 443. The table is the right place for that knowledge, because a port-only entry has exactly the shape of the existing ones, with `kSchemeOther` as its number.

The obstacle is that the present code uses the null prefix for two purposes. It says that no table entry was found, and it also decides whether `allowOtherSchemes` matters. If I merely added a "wss://" row, its prefix would be non-null, and the URL would be accepted even when the caller has not allowed other schemes. The acceptance test therefore has to look at `known.scheme == kSchemeOther`, which is the property that the flag is really about.

Compound schemes need a little more. In "svn+ssh" or "git+https" the part after the "+" names the protocol that carries the connection, so its port is the sensible default. Listing every combination would be tedious and never complete. Looking up the part after the last "+" covers them with the rows that are there anyway. However, a compound must not inherit the scheme number: "git+https" is not `kSchemeHttps`, and reporting it as such would make it acceptable without `allowOtherSchemes`. So `knownScheme` returns `kSchemeOther` whenever the name contains a "+".

That lookup is awkward with prefixes which include "://", so I key the table by bare name and find the end of the name first. `text.Find("://")` gives `nameEnd`, `knownScheme` receives `text.Left(nameEnd)`, and `host` begins at `nameEnd + 3`. For the four existing schemes this is equivalent: a text that begins with "http://" has its first "://" at index 4, and the name before it is then exactly "http". The eight-character window disappears too, so a later row with a longer name needs no further adjustment.

The alternative is a second table of ports, consulted only when `knownScheme` finds nothing. That would leave the acceptance test alone, but "git+https" would then have to search both tables, since 443 is in the first one. One table with one lookup is simpler, and it keeps each scheme's number and port side by side. A new number for each of these schemes is not needed either: callers distinguish them by `kSchemeOther` today, and that stays so.

The refusals need care. The present condition `prefixEnd < 4` rejects a text without "://", where `Find` gives -1, and one that starts with it, where `Find` gives 0. `nameEnd < 1` rejects the same two cases, and a known scheme can never fall under it. Both returns come before anything is assigned to `scheme`, `port` or `host`, so a refused URL still stores nothing.

For "svn+ssh://host/repo" with the flag set, the present lines give `prefixEnd` 10 and port 0. With the new ones `nameEnd` is 7, the last "+" is at index 3, the looked-up part is "ssh" and the port is 22, while `host` still starts as "host/repo". "SVN+SSH" gives the same, because the name is lower-cased before the lookup, just as the beginning of the URL is now. "foo+bar" finds no row and keeps port 0. "x+file" finds the file row but comes back as `kSchemeOther` with port 0, so it does not enter the `kSchemeFile` branch. As the flag takes whatever stands before "://" as the scheme, an odd text with "+https" directly before "://" also gets 443, which I accept.

The visible effect for callers is that 0 turns into a real port for the listed names and for compounds whose last part is in the table with a port. Code that treats 0 as "not stated" for such a scheme would notice, though the contract never gives 0 that meaning. A port stated in the URL should probably go on overriding the default, since I only change the value that `port` starts with, but a test should confirm it.

Tests should pin down 443 for "wss", 22 for "svn+ssh" and 443 for "git+https", each with `kSchemeOther`. They should also check that "wss" and "git+https" are refused without `allowOtherSchemes` and leave the outputs untouched, that "foo" still gives 0, and that http, https, ftp and file keep their numbers and ports in mixed case. The fuzz test already calls `ParseURL_BASIC` with the flag as a variable, so it exercises the changed acceptance test as well.

@@ -46,21 +46,37 @@
 };
 
 struct KnownScheme {
-    const char* prefix;
+    const char* name;
     unsigned int scheme;
     unsigned int port;
 };
-constexpr std::array<KnownScheme, 4> kKnownSchemes{{{"http://", kSchemeHttp, 80},
-                                                    {"https://", kSchemeHttps, 443},
-                                                    {"ftp://", kSchemeFtp, 21},
-                                                    {"file://", kSchemeFile, 0}}};
+// Those with `kSchemeOther` are here for their port alone: they are accepted only where other
+// schemes are.
+constexpr std::array<KnownScheme, 14> kKnownSchemes{{{"http", kSchemeHttp, 80},
+                                                     {"https", kSchemeHttps, 443},
+                                                     {"ftp", kSchemeFtp, 21},
+                                                     {"file", kSchemeFile, 0},
+                                                     {"ws", kSchemeOther, 80},
+                                                     {"wss", kSchemeOther, 443},
+                                                     {"ftps", kSchemeOther, 990},
+                                                     {"sftp", kSchemeOther, 22},
+                                                     {"ssh", kSchemeOther, 22},
+                                                     {"ldap", kSchemeOther, 389},
+                                                     {"ldaps", kSchemeOther, 636},
+                                                     {"rtsp", kSchemeOther, 554},
+                                                     {"git", kSchemeOther, 9418},
+                                                     {"svn", kSchemeOther, 3690}}};
 
-// The scheme that `url` begins with; a null prefix when it is not known.
-KnownScheme knownScheme(const CString& url) {
-    CString beginning = url.Left(8);
-    beginning.MakeLower();
+// What is known of the scheme `name`, whatever its case; a null name when nothing is. A compound
+// such as "git+https" counts as another scheme, with the port of its last part, which carries it.
+KnownScheme knownScheme(CString name) {
+    name.MakeLower();
+    const int plus = name.ReverseFind('+');
+    const CString carrier = name.Mid(plus + 1);
     for (const KnownScheme& known : kKnownSchemes) {
-        if (beginning.Find(known.prefix) == 0) return known;
+        if (carrier == known.name) {
+            return {known.name, plus < 0 ? known.scheme : kSchemeOther, known.port};
+        }
     }
     return {nullptr, kSchemeOther, 0};
 }
@@ -132,14 +148,14 @@
     CString text(url);
     text.TrimLeft();
     text.TrimRight();
-    const KnownScheme known = knownScheme(text);
-    const int prefixEnd = known.prefix != nullptr ? static_cast<int>(std::strlen(known.prefix))
-                                                  : text.Find("://") + 3;
-    if (known.prefix == nullptr && (!allowOtherSchemes || prefixEnd < 4)) return false;
+    const int nameEnd = text.Find("://");
+    if (nameEnd < 1) return false;
+    const KnownScheme known = knownScheme(text.Left(nameEnd));
+    if (known.scheme == kSchemeOther && !allowOtherSchemes) return false;
 
     scheme = known.scheme;
     port = known.port;
-    host = text.Mid(prefixEnd);
+    host = text.Mid(nameEnd + 3);
     if (scheme == kSchemeFile) {
         host.Replace('/', '\\');
         path = "";
